The reader's test for importing a chosen tale file covers one situation: a single import that waits on a timer before it ends. Two situations a user can meet stay unchecked. An import may succeed or fail straight away, without waiting, and another chosen file may still be importing when one ends. Extend the tests so the private copy is shown to be present while its import runs and gone afterwards in these situations too. An import that ends must leave the other's copy alone, and overlapping imports must get different tale ids.

The contract of `importChosenTale` is short: the chosen file's private copy is imported under a new id, it stays until the import has ended, and then it is deleted whether the import succeeded or not. The present test checks this with three rows, one for success and two for failure. In each of them the import starts a 30 ms timer and suspends on it before it looks for the file.

That wait has a purpose. It catches an implementation that starts the import and deletes the copy without waiting for the end. But it also means that the rows vary only how the import ends, not when. An import that finishes before its first suspension is never tried, although a file that is refused early could plausibly end that way.

The distinction matters with coroutines. When the awaited task has already finished, the awaiting coroutine normally goes on without suspending, and an exception comes out of the `co_await` at once. Cleanup that only works after a real suspension would pass all three present rows and still leave a file behind when the import ends immediately.

The second gap is that the helper `copy()` always writes `chosen.nvq`, so a test can only have one chosen file at a time. Nothing checks what happens to another copy when an import ends. Cleanup that cleared the whole directory instead of the one file would satisfy the present `QVERIFY(!QFile::exists(file))`, and yet it would remove the file that another import is still reading.

For the timing I prefer a `waits` column on the existing table to a separate test. The checks are the same in both cases: the file is present when the import is about to end, the expected message arrives, and the file is gone afterwards. A second test would repeat the whole body to change one condition. The three existing rows keep their names, failure numbers and messages and get `true`, so what they cover stays, and three rows ending in "at once" get `false`.

Inside the import, the `QTimer` stays declared at the top of the coroutine, and only its setup and the `co_await` depend on `waits`. I could also await an inactive timer and trust the library to continue immediately, but the test would then rest on a detail of QCoro. Skipping the `co_await` makes it plain that no suspension happens there. `presentAfterWait` becomes `presentAtEnd`, because in half of the rows there is no wait, and `slowImport` becomes `fakeImport` for the same reason.

Two rows show the difference. For "tale refused", `failure` is 1 and the import suspends for 30 ms, sees the file, and throws through `TaleZip::throwNotATaleFile()`. The test then compares `shown` with the text of `kNotATaleFile` and finds the file gone, both today and with the new column at `true`. For "tale refused at once", `failure` is again 1 but `waits` is `false`, so the import sees the file and throws before anything suspends. The expected `shown` is the same text and the file must be gone again. The present table has no row that can produce this second sequence.

The overlap needs a test of its own, since it has two files, two imports and a fixed order of endings. `copy()` takes a name that defaults to `chosen.nvq`, so the existing call still compiles and writes the same file. The new test writes `held.nvq` and `quick.nvq` into the same temporary directory. Sharing the directory is the point, because the app's private copies also live together in one temporary folder.

The order must not depend on two short timers racing each other, since a slow machine could swap them or stretch them. The held import therefore waits on a timer called `gate`, which the test owns. It starts at twice `kAwaitTaskMs`, longer than `awaitTask` waits for a task, so it cannot fire by itself while the quick import is being awaited. When the checks on the quick import are done, the test restarts the gate with an interval of 0 and the held import can finish.

The quick import has two rows, because cleanup after success and cleanup after an exception may take different paths. With `refused` set to `false`, `shown` stays empty; with `true`, it holds the text of `kNotATaleFile`. In both rows `quick.nvq` must be gone and `held.nvq` must still exist at that moment. After the gate opens, the held import records whether its own file is still there, and once its task has ended that file must be gone too.

Overlap is also a good place to check the word "new" in the contract. The present success row checks that the id it gets back passes `isSafeTaleId`, which a fixed id would pass as well. Two imports that run at the same time with one id would probably collide in the library, so the test records the id handed to each import, checks that both are safe, and requires them to differ. It takes the ids inside the imports, so the refused row can make the same check although that import returns no tale.

Lifetimes need some care. The held task outlives the statement that creates it, and its import refers to `gate`, `heldId` and `heldPresentAtEnd`, so these are declared before the task and live until the test function returns. The import function is taken by value by `importChosenTale`, so the lambda should stay alive with the running task, in the same way as for the import that already waits. The test awaits the held task before it checks the last file, so a passing run leaves nothing suspended.

I considered also adding a row for an import that deletes the file itself, but the contract does not say what should happen then, so I leave it out. Everything the new checks expect follows from the stated contract: present until the end, deleted after success or failure, and a new id. What has to change besides the cases is the wording. The opening comment should mention timing and overlap, the comment on the import should say that the wait depends on the row, and the remark about "all three rows" would be false with six.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of getting a tale into the reader. A chosen file's copy must stay on disk
- * until its import ends and be removed afterwards, whatever the outcome. A failed download's
+ * until its import ends and be removed afterwards, whatever the outcome, however soon the import
+ * ends and whatever another import does meanwhile. A failed download's
  * logged message must never contain the key from its address. And each pasted text must take the
  * right road. A file-scope list, fed by a message handler, captures everything logged while
  * failureMessage runs.
@@ -29,9 +30,10 @@
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> _dir;
 
-  // Writes a small file that is not a real tale into the temporary directory and returns its path.
-  QString copy() {
-    const QString file = _dir->filePath(QStringLiteral("chosen.nvq"));
+  // Writes a small file that is not a real tale into the temporary directory, under the given name,
+  // and returns its path.
+  QString copy(const QString &name = QStringLiteral("chosen.nvq")) {
+    const QString file = _dir->filePath(name);
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write("tale");
@@ -46,24 +48,31 @@
   void chosenCopyLivesUntilTheImportEnds_data() {
     QTest::addColumn<int>("failure"); // 0 none, 1 tale message, 2 other error
     QTest::addColumn<QString>("message");
-    QTest::newRow("imported") << 0 << QString();
-    QTest::newRow("tale refused") << 1 << QString::fromUtf8(TaleZip::kNotATaleFile);
-    QTest::newRow("other error") << 2 << QString::fromUtf8(kCouldNotOpenTale);
+    QTest::addColumn<bool>("waits"); // false: the import ends without ever suspending
+    QTest::newRow("imported") << 0 << QString() << true;
+    QTest::newRow("tale refused") << 1 << QString::fromUtf8(TaleZip::kNotATaleFile) << true;
+    QTest::newRow("other error") << 2 << QString::fromUtf8(kCouldNotOpenTale) << true;
+    QTest::newRow("imported at once") << 0 << QString() << false;
+    QTest::newRow("tale refused at once") << 1 << QString::fromUtf8(TaleZip::kNotATaleFile) << false;
+    QTest::newRow("other error at once") << 2 << QString::fromUtf8(kCouldNotOpenTale) << false;
   }
   void chosenCopyLivesUntilTheImportEnds() {
     QFETCH(int, failure);
     QFETCH(QString, message);
+    QFETCH(bool, waits);
     const QString file = copy();
-    bool presentAfterWait = false;
-    // Waits 30 ms on a timer before checking the path, so the check runs after importChosenTale
-    // has suspended. Failure 1 throws the tale refusal, and failure 2 throws a plain runtime
-    // error.
-    auto slowImport = [&, failure](QString path, QString id) -> QCoro::Task<SavedTale> {
+    bool presentAtEnd = false;
+    // In the waiting rows, waits 30 ms on a timer before checking the path, so the check runs after
+    // importChosenTale has suspended; in the others it runs at once. Failure 1 throws the tale
+    // refusal, and failure 2 throws a plain runtime error.
+    auto fakeImport = [&, failure, waits](QString path, QString id) -> QCoro::Task<SavedTale> {
       QTimer timer;
-      timer.setSingleShot(true);
-      timer.start(30);
-      co_await timer;
-      presentAfterWait = QFile::exists(path);
+      if (waits) {
+        timer.setSingleShot(true);
+        timer.start(30);
+        co_await timer;
+      }
+      presentAtEnd = QFile::exists(path);
       if (failure == 1)
         TaleZip::throwNotATaleFile();
       if (failure == 2)
@@ -76,16 +85,65 @@
     try {
       // Only TaleFileException is caught, so both failure kinds must reach the test as that type.
       // The plain error arrives carrying the could-not-open message.
-      const SavedTale saved = awaitTask(importChosenTale(ChosenImport{file}, slowImport));
+      const SavedTale saved = awaitTask(importChosenTale(ChosenImport{file}, fakeImport));
       // On success, the tale id handed to the import must pass isSafeTaleId.
       QVERIFY(isSafeTaleId(saved.tale.id));
     } catch (const TaleFileException &e) {
       shown = e.message();
     }
-    QVERIFY(presentAfterWait);
+    QVERIFY(presentAtEnd);
     QCOMPARE(shown, message);
-    // The copy is gone afterwards in all three rows.
+    // The copy is gone afterwards in every row.
     QVERIFY(!QFile::exists(file));
+  }
+
+  void overlappingImportsKeepTheirOwnCopies_data() {
+    QTest::addColumn<bool>("refused"); // how the import that ends first ends
+    QTest::newRow("first to end imported") << false;
+    QTest::newRow("first to end refused") << true;
+  }
+  // An import that ends removes its own copy only; the one still running keeps its file.
+  void overlappingImportsKeepTheirOwnCopies() {
+    QFETCH(bool, refused);
+    const QString heldFile = copy(QStringLiteral("held.nvq"));
+    const QString quickFile = copy(QStringLiteral("quick.nvq"));
+    // Set longer than awaitTask waits, so the held import goes on only when the test restarts it.
+    QTimer gate;
+    gate.setSingleShot(true);
+    gate.start(2 * kAwaitTaskMs);
+    QString heldId;
+    QString quickId;
+    bool heldPresentAtEnd = false;
+    auto heldImport = [&](QString path, QString id) -> QCoro::Task<SavedTale> {
+      heldId = id;
+      co_await gate;
+      heldPresentAtEnd = QFile::exists(path);
+      co_return SavedTale{};
+    };
+    auto quickImport = [&](QString, QString id) -> QCoro::Task<SavedTale> {
+      quickId = id;
+      if (refused)
+        TaleZip::throwNotATaleFile();
+      co_return SavedTale{};
+    };
+    QCoro::Task<SavedTale> held = importChosenTale(ChosenImport{heldFile}, heldImport);
+    QString shown;
+    try {
+      awaitTask(importChosenTale(ChosenImport{quickFile}, quickImport));
+    } catch (const TaleFileException &e) {
+      shown = e.message();
+    }
+    QCOMPARE(shown, refused ? QString::fromUtf8(TaleZip::kNotATaleFile) : QString());
+    QVERIFY(!QFile::exists(quickFile));
+    QVERIFY(QFile::exists(heldFile));
+    gate.start(0);
+    awaitTask(std::move(held));
+    QVERIFY(heldPresentAtEnd);
+    QVERIFY(!QFile::exists(heldFile));
+    // Each import got a new id of its own.
+    QVERIFY(isSafeTaleId(heldId));
+    QVERIFY(isSafeTaleId(quickId));
+    QVERIFY(heldId != quickId);
   }
 
   // A failed Wi-Fi or web download is logged, but its key (in the address) never is.
